When one of the injected-fault checks, the no-fault commit check or the file-size-limit test that also saves a small file fails, the output shows little beyond a boolean expression. The error text of the save is dropped, the step at which the writing went wrong is unknown, and a leftover file is not named reliably. Make the checks there on the save's result, on commit and cancel, and on leftover files after an injected fault say what the save reported, what its folder holds and, for the faulty device, which calls it received with which results. What is checked must stay the same.

The checks after an injected fault are plain QVERIFY calls on `result.ok`, `result.error`, `target.cancelled` and `target.committed`. When one fails, QTest prints the expression and the fact that it was false, plus the data row. That says that `writeThrough` behaved wrongly, but not how, and the reader has to go to a debugger for facts that the test already held.

`SaveResult` carries an `error` string meant for a person, yet these checks never print it. The loss is worst for `fits.ok` in the file-size-limit test and for `writeThrough(target, "abc").ok` in the no-fault test. Both expect success, so a failure there comes with a reason, and the reason is thrown away. In the no-fault test the result is a temporary, so nothing remains that could be printed later.

The second missing fact is the path that `writeThrough` took. `FaultyTarget` sits exactly where every call passes, but today it keeps only the two flags `committed` and `cancelled`. They tell how the save ended, not whether the flush was attempted, whether the device's error state was asked for, or how many bytes a write returned. Those are the steps the faults are aimed at, so the class is the natural place to keep a record.

The third missing fact is what lies on the disk. The last check of the fault test compares a `QStringList` of names with the single expected one. If a temporary file stays behind, the two lists differ in length, and QTest's list comparison may then report only the two sizes. The name and size of the stray file are what I would want, because they show whether it is a half-written temporary or something else.

I therefore want two small helpers in the anonymous namespace. `folderContents` turns a folder into one line of names with sizes, and `saveReport` combines that line with the outcome and the error text of a `SaveResult`. Both return `QString`, so they go through `qPrintable` into QVERIFY2 without special handling. The folder listing asks for hidden and system entries too, since the save helper's own temporary names begin with a dot and a plain listing would leave them out on Unix.

For the calls, `FaultyTarget` gets a list of steps, and each boolean override passes its result through `noted`, which stores the name and the result and hands the same value back. `write` needs its own entry because its interesting values are two numbers. I restructure it so that there is one place where the returned count is known: it starts at -1, stays there for `FailedWrite`, and otherwise takes what `m_file.write` returns for either `size / 2` or `size`. The values returned for each fault remain the ones the present branches give.

`hasError` is const in the `SaveTarget` interface, and it is the call that the `ErrorAfterWrite` fault depends on, so leaving it out of the record would hide the most relevant step of that row. I make the list mutable and `noted` const. The alternative is to record only the non-const calls, but a trace with a silent hole is worse than one mutable member in a test class. `errorString` stays unrecorded, as it always returns the same text and decides nothing.

Take the short write with 100000 bytes, and suppose `writeThrough` hands them over in one call and stops comparing the returned count. Under the present lines, the failure is `!result.ok` being false for the row, and that is all. With the report, the message says that the save reported success with no error text and that the folder holds `uscripts.dat (50000 bytes)`. The steps then include `write(100000) = 50000`, followed later by `commit() = true`. The cause can be read straight from that line.

Take the no-fault case as the opposite example. If opening the file fails on some machine, today's output is only that `writeThrough(target, "abc").ok` is false. With the result kept in a variable, the message carries the reported error, and the steps begin with `open() = false`. The folder part then reads `nothing`, provided no file has been created, which is why the empty folder gets a word of its own instead of a blank at the end of the sentence.

The commit path needs some care. For `FailedCommit` the override itself calls `cancelWriting` and `commit` on the `QSaveFile`, and `cancel` also ends with a commit on it. Those calls go to `m_file` and not to the override, so they do not show up as steps. The record therefore shows a failed commit as a single `commit() = false` and a cancelled save as `cancel()`, which is what `writeThrough` asked for. Mixing in the internal calls would suggest a commit that never happened.

Another way would be to print a log line from each override as it runs. That fills the output of passing runs with the steps of every row, and a reader must then match the lines with the failure. Attaching the record to the message of the failing check keeps passing runs quiet and puts the facts beside the expression. It also needs no logging category or environment setting to be of use.

In the fault test I build the report once, directly after `writeThrough` returns, because several checks share it and nothing between them changes the folder. The leftover-file check becomes a QVERIFY2 on the same equality of lists, so it accepts and rejects the same things as before but can now show names and sizes. The comparison of the old bytes stays a QCOMPARE, since it already prints both contents.

In the file-size-limit test the reports are built where the checks stand, after `limit.reset()` and after the earlier signal handling is restored, so the diagnostics do not run under the lowered limit. Depending on the Qt version, the description of a QVERIFY2 may be evaluated even when the check passes. That costs a folder listing of a few entries and a short string, and since it only reads, it cannot influence the checks that follow.

No new test case is needed, because the behaviour under test is unchanged and the existing checks keep their conditions. What matters is that every row still passes, which would also confirm that `noted` returns what it was given and that the rewritten `write` still yields half the bytes or -1. To judge the messages, I would break `writeThrough` on purpose in a local build, for instance by ignoring the result of `flush()`, and read what the "failed flush" row prints.

@@ -26,7 +26,31 @@
 
 
 
-/// A real QSaveFile with one fault injected.
+/// The files of a folder with their sizes, for the message of a failed check.
+QString folderContents(const QString &folder)
+{
+    // Hidden and system entries are listed too, because the save helper's temporary files start
+    // with a dot.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (const QFileInfo &file : files)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return entries.join(QStringLiteral(", "));
+}
+
+/// The message of a failed check on a save: what the save reported and what its folder holds.
+QString saveReport(const SaveResult &result, const QString &folder)
+{
+    const QString outcome = result.ok ? QStringLiteral("success") : QStringLiteral("failure");
+    const QString error = result.error.isEmpty() ? QStringLiteral("no error text")
+                                                 : QStringLiteral("the error \"%1\"").arg(result.error);
+    return QStringLiteral("the save reported %1 with %2; its folder holds %3")
+        .arg(outcome, error, folderContents(folder));
+}
+
+/// A real QSaveFile with one fault injected.  It records the calls it gets.
 class FaultyTarget final : public SaveTarget {
 public:
     // Each fault makes one step of the save fail while the rest run on a real QSaveFile, so
@@ -34,24 +58,28 @@
     enum Fault { None, ShortWrite, FailedWrite, FailedFlush, ErrorAfterWrite, FailedSync, FailedCommit };
     FaultyTarget(const QString &path, Fault fault) : m_file(path), m_fault(fault) {}
 
-    bool open() override { return m_file.open(QIODevice::WriteOnly); }
+    bool open() override { return noted("open", m_file.open(QIODevice::WriteOnly)); }
     qint64 write(const char *data, qint64 size) override
     {
-        if (m_fault == FailedWrite)
-            return -1;
-        // Only half the bytes reach the file and that count is returned, so the caller must
-        // compare it with size to notice; 100000 bytes come back as 50000.
-        if (m_fault == ShortWrite)
-            return m_file.write(data, size / 2);
-        return m_file.write(data, size);
+        // FailedWrite never reaches the file and keeps the -1.
+        qint64 taken = -1;
+        // With ShortWrite only half the bytes reach the file and that count is returned, so the
+        // caller must compare it with size to notice; 100000 bytes come back as 50000.
+        if (m_fault != FailedWrite)
+            taken = m_file.write(data, m_fault == ShortWrite ? size / 2 : size);
+        m_steps << QStringLiteral("write(%1) = %2").arg(size).arg(taken);
+        return taken;
     }
     // The short-circuit makes FailedFlush fail without flushing the file at all.
-    bool flush() override { return m_fault != FailedFlush && m_file.flush(); }
-    // sync never touches the disk; it only reports the injected result.
-    bool sync() override { return m_fault != FailedSync; }
+    bool flush() override { return noted("flush", m_fault != FailedFlush && m_file.flush()); }
+    // sync never touches the disk; its result is only the injected one.
+    bool sync() override { return noted("sync", m_fault != FailedSync); }
     // ErrorAfterWrite lets every write and flush succeed but still reports an error, so the error
     // check after writing is exercised separately.
-    bool hasError() const override { return m_fault == ErrorAfterWrite || m_file.error() != QFileDevice::NoError; }
+    bool hasError() const override
+    {
+        return noted("hasError", m_fault == ErrorAfterWrite || m_file.error() != QFileDevice::NoError);
+    }
     QString errorString() const override { return QStringLiteral("injected fault"); }
     bool commit() override
     {
@@ -63,13 +91,14 @@
             // existing file untouched, which is how a failed commit must look.
             m_file.cancelWriting();
             m_file.commit();
-            return false;
+            return noted("commit", false);
         }
-        return m_file.commit();
+        return noted("commit", m_file.commit());
     }
     void cancel() override
     {
         cancelled = true;
+        m_steps << QStringLiteral("cancel()");
         m_file.cancelWriting();
         m_file.commit();  // discards the temporary file
     }
@@ -78,9 +107,21 @@
     bool committed = false;
     bool cancelled = false;
 
+    /// The calls received so far with their results, for the message of a failed check.
+    QString steps() const { return m_steps.isEmpty() ? QStringLiteral("none") : m_steps.join(QStringLiteral(", ")); }
+
 private:
+    /// Records a call with its result and hands the result back.
+    bool noted(const char *step, bool result) const
+    {
+        m_steps << QStringLiteral("%1() = %2").arg(QLatin1String(step)).arg(QLatin1String(result ? "true" : "false"));
+        return result;
+    }
+
     QSaveFile m_file;
     Fault m_fault;
+    // Mutable, so that the const hasError is recorded like the other calls.
+    mutable QStringList m_steps;
 };
 
 } // namespace
@@ -134,17 +175,22 @@
 
         FaultyTarget target(path, FaultyTarget::Fault(fault));
         const SaveResult result = writeThrough(target, QByteArray(100000, 'n'));
-        QVERIFY(!result.ok);
-        QVERIFY(!result.error.isEmpty());
+        // Every check below shows the same state, the one writeThrough left, so one report serves
+        // them all.
+        const QString report =
+            QStringLiteral("%1; steps: %2").arg(saveReport(result, dir.path()), target.steps());
+        QVERIFY2(!result.ok, qPrintable(report));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(report));
         QCOMPARE(readAll(path), old);
         // For FailedCommit the commit was already tried, so only the kept old file and the missing
         // temporary are checked.
         if (fault != FaultyTarget::FailedCommit) {
-            QVERIFY(target.cancelled);
-            QVERIFY(!target.committed);
+            QVERIFY2(target.cancelled, qPrintable(report));
+            QVERIFY2(!target.committed, qPrintable(report));
         }
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("uscripts.dat")});
+        // No temporary file is left behind; the report names one that is.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(left == QStringList{QStringLiteral("uscripts.dat")}, qPrintable(report));
     }
 
     void noFault_commits()
@@ -153,9 +199,12 @@
         const QString path = dir.filePath(QStringLiteral("x"));
         FaultyTarget target(path, FaultyTarget::None);
         // With no fault, writeThrough must commit and never cancel.
-        QVERIFY(writeThrough(target, "abc").ok);
-        QVERIFY(target.committed);
-        QVERIFY(!target.cancelled);
+        const SaveResult result = writeThrough(target, "abc");
+        const QString report =
+            QStringLiteral("%1; steps: %2").arg(saveReport(result, dir.path()), target.steps());
+        QVERIFY2(result.ok, qPrintable(report));
+        QVERIFY2(target.committed, qPrintable(report));
+        QVERIFY2(!target.cancelled, qPrintable(report));
         QCOMPARE(readAll(path), QByteArray("abc"));
     }
 
@@ -348,10 +397,10 @@
         limit.reset();
         sigaction(SIGXFSZ, &previous, nullptr);
 
-        QVERIFY(!big.ok);
-        QVERIFY(!big.error.isEmpty());
+        QVERIFY2(!big.ok, qPrintable(saveReport(big, dir.path())));
+        QVERIFY2(!big.error.isEmpty(), qPrintable(saveReport(big, dir.path())));
         QCOMPARE(readAll(path), old);
-        QVERIFY(fits.ok);
+        QVERIFY2(fits.ok, qPrintable(saveReport(fits, dir.path())));
         QCOMPARE(readAll(small), QByteArray(1000, 's'));
         const QStringList left = QDir(dir.path()).entryList(QDir::Files);
         // Only the two saved files remain, so the failed save left no temporary file behind.
